When a plug-in writes a little before or past the channel buffers that validate gives it, validate does not say so. The buffers end exactly at the largest block, so the stray samples land in unrelated memory. The run may then pass, give odd results or crash later in an unrelated check. An audio call made through the harness should tolerate writes up to 64 frames outside a buffer. It should then fail with a message naming each affected input or output, the side, and how far the writes reached. Well-behaved plug-ins should get the same results as today.

AudioHarness allocates each channel as a vector of exactly `frames` floats, where `frames` is `maxFrames` raised to at least 1, and hands the plug-in `b.data()`. The first sample the plug-in may write is the first float of the allocation, and the last one is the last float. Any write outside that range is undefined behaviour in the host's own heap.

The constructor already allows for one kind of careless plug-in. It allocates at least two channels each way, so that touching an unannounced channel finds memory "rather than a crash we would blame on them". Running over the edge of a channel gets no such care, although it is an easy mistake in audio code: a loop that works in groups of four and rounds the frame count up, or an index that is off by one.

The consequence is worse than a missed fault. `runChecks` prints each check's name before running it, so that the last line tells where a crash happened. Heap damage done in one check can surface in a later one, in an allocation that has nothing to do with the audio call. That last line then points at the wrong check, and if nothing crashes the plug-in may pass.

Take a harness with `maxFrames` 441, two outputs, and a plug-in that rounds 441 up to 444. Under the present lines each output buffer holds 441 floats, so the plug-in writes three floats, 12 bytes, beyond the end of each. `process` returns normally, `scanOutputs` looks at the 441 proper samples and finds nothing wrong with them, and whatever lay behind the buffers is overwritten.

I want those three floats to land in memory the harness owns and to be noticed there. So I allocate 64 extra frames on both sides of every channel, fill them with a known value, and point the plug-in at the first usable frame. After each `processBlock` call in `process`, any guard sample that no longer holds its value proves a write outside the buffer. In the example the call then fails with "the plug-in wrote outside its buffers, found after a block of 441 frames: output 1 (3 frames past the end), output 2 (3 frames past the end)".

The guard value needs some thought. NaN looks attractive because it is conspicuous, but an accumulating plug-in adds onto what it finds, and NaN plus anything is still NaN, so such a write could stay hidden. Zero would hide a plug-in that writes silence past the end. A small finite nonzero value avoids both problems, and a plug-in that merely reads too far gets a harmless sample.

Inputs and outputs must not share that value. A plug-in that copies input to output and runs three frames too far reads three input guard samples and stores them in the output guard. With one common value the output guard would look untouched and the most obvious overrun would be missed. With 0.0123 on the input side and -0.0377 on the output side, the copied samples differ from what the output guard should hold. One case stays invisible: accumulating exact zeros outside the buffer changes no memory, so there is nothing to find.

For reporting I throw HostError from `process`. The class declaration lives in the header, so I have nowhere to keep a result in the object, and `process` returns void. Throwing also fits the caller: `runChecks` catches `std::exception` and turns its text into a FAIL reason. The fault is therefore reported against the check that provoked it, and no check has to ask. The alternative of counting the damage in OutputScan would need a new field there, and it would mix a memory fault with the quality of the samples.

The rest of the harness has to respect the new layout. `fillInputs`, `scanOutputs` and `appendOutputs` all start at index 0 of the vector today, which becomes a guard sample. `fillOutputs` fills from `begin` to `end`, which would wipe the guards and make the next check fail for an innocent plug-in. I put the offset and the usable length in two small helpers, so that the arithmetic exists once. The pointers returned by `inputs()` and `outputs()` still address the first usable frame, so code that passes them on gets what it gets now.

I derive positions from the buffers and not from `outPointers`, because the plug-in receives the pointer array itself and could alter it. The present code also reads the vectors, so this keeps the same source of truth. An offset of 64 floats is 256 bytes, so any alignment up to that size that the allocation has is kept for the first usable frame.

The check has limits I accept. A block shorter than `maxFrames` leaves usable frames behind it, and writes there are inside the buffer, so they are not reported. Callers may fill the outputs with a marker and inspect that tail themselves, so I do not touch it. A write more than 64 frames outside still lands in foreign memory. I considered a guard as long as a whole block, but `process` is called once per block and the block can be a single frame, so the scan should stay short.

A caller that passes `inputs()` and `outputs()` straight to `processBlock` goes around `process`, and the in-place check probably does something like that. Such a call gets the extra room but is not examined until the harness next runs `process`. For that reason the message says "found after a block of" so many frames and does not claim that this very block did the damage. If a caller catches the exception and carries on, the guards stay as they are and the next call reports them again.

For a well-behaved plug-in nothing it can observe changes within its buffers: the usable frames start as zeros as before, and the same samples are scanned and appended. A stereo plug-in has four buffers, so each call compares 4 times 128, or 512, floats. That should be small beside the audio call, though a check that times `process` at very small blocks still deserves a look.

A test should drive a fake HostedPlugin through the harness. Writing one sample at index `maxFrames` of output 0 must throw with "output 1 (1 frame past the end)", and writing at index -1 of an input must name that input and "before the start". An overrunning copy from input to output must be caught, which pins down the two distinct guard values. A plug-in that fills exactly its frames must not throw, including after `fillOutputs(0.25f)`, and its render must match the signal sample for sample.

@@ -4,6 +4,9 @@
  * block plan, feeds every output sample to an OutputScan and appends it to the render.
  * maxDifference compares two renders, while restart, twins and the parameter setters prepare
  * instances beforehand.
+ *
+ * Every channel buffer lies between two runs of guard samples. process looks at them after each
+ * audio call and throws HostError when the plug-in has written outside a buffer.
  */
 #include "validate/validate_harness.h"
 
@@ -11,6 +14,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+
+#include "error.h"
 
 // Each sample counts as exactly one of NaN, infinite or finite. Only finite samples feed peak, and
 // a nonzero magnitude below FLT_MIN counts as denormal: 1e-40f counts, 0 and -0 do not.
@@ -51,22 +56,82 @@
     return out + " output samples";
 }
 
+namespace {
+
+// Guard frames before and after the usable frames of every channel buffer. Enough for a loop that
+// rounds the block up to a vector's width, and few enough to look at after every call.
+constexpr size_t kGuardFrames = 64;
+
+// Finite, so that accumulating onto a guard changes it (NaN would stay NaN), and not zero, so that
+// silence written there shows. Inputs and outputs differ, so that a plug-in copying its input too
+// far does not write the very value the output guard holds.
+constexpr float kInputGuard = 0.0123f;
+constexpr float kOutputGuard = -0.0377f;
+
+float* firstFrame(std::vector<float>& buffer) { return buffer.data() + kGuardFrames; }
+const float* firstFrame(const std::vector<float>& buffer) { return buffer.data() + kGuardFrames; }
+size_t usableFrames(const std::vector<float>& buffer) { return buffer.size() - 2 * kGuardFrames; }
+
+// Silent usable frames between two intact guards.
+std::vector<float> guardedBuffer(size_t frames, float guard) {
+    std::vector<float> buffer(frames + 2 * kGuardFrames, guard);
+    std::fill_n(firstFrame(buffer), frames, 0.0f);
+    return buffer;
+}
+
+// How many frames outside a buffer the farthest changed guard sample lies; 0 on an intact side.
+struct GuardReach {
+    size_t before = 0, after = 0;
+};
+
+GuardReach guardReach(const std::vector<float>& buffer, float guard) {
+    GuardReach reach;
+    const float* front = buffer.data();
+    const float* back = firstFrame(buffer) + usableFrames(buffer);
+    for (size_t i = 0; i < kGuardFrames; ++i) {
+        if (front[i] != guard) reach.before = std::max(reach.before, kGuardFrames - i);
+        if (back[i] != guard) reach.after = i + 1;
+    }
+    return reach;
+}
+
+// Adds every damaged guard of buffers to out, channels counted from 1: "output 1 (3 frames past
+// the end), output 2 (1 frame before the start)".
+void describeDamage(const std::vector<std::vector<float>>& buffers, float guard, const char* what,
+                    std::string& out) {
+    auto part = [&](size_t channel, size_t reach, const char* side) {
+        if (reach == 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(what) + " " + std::to_string(channel + 1) + " (" +
+               std::to_string(reach) + (reach == 1 ? " frame " : " frames ") + side + ")";
+    };
+    for (size_t c = 0; c < buffers.size(); ++c) {
+        const GuardReach reach = guardReach(buffers[c], guard);
+        part(c, reach.before, "before the start");
+        part(c, reach.after, "past the end");
+    }
+}
+
+}  // namespace
+
 AudioHarness::AudioHarness(const HostedPlugin& instance, int maxFrames)
     : plugin(instance), inputChannels(instance.numInputs()), outputChannels(instance.numOutputs()) {
     // A maxFrames below 1 is raised to 1, so no buffer is empty.
     const auto frames = static_cast<size_t>(std::max(maxFrames, 1));
     // At least two of each, so plug-ins that touch channels they did not
     // announce find memory there rather than a crash we would blame on them.
-    inBuffers.assign(static_cast<size_t>(std::max(inputChannels, 2)), std::vector<float>(frames));
-    outBuffers.assign(static_cast<size_t>(std::max(outputChannels, 2)), std::vector<float>(frames));
+    inBuffers.assign(static_cast<size_t>(std::max(inputChannels, 2)),
+                     guardedBuffer(frames, kInputGuard));
+    outBuffers.assign(static_cast<size_t>(std::max(outputChannels, 2)),
+                      guardedBuffer(frames, kOutputGuard));
     // The pointers stay valid because the buffers are never resized after construction.
-    for (auto& b : inBuffers) inPointers.push_back(b.data());
-    for (auto& b : outBuffers) outPointers.push_back(b.data());
+    for (auto& b : inBuffers) inPointers.push_back(firstFrame(b));
+    for (auto& b : outBuffers) outPointers.push_back(firstFrame(b));
 }
 
 void AudioHarness::fillInputs(const AudioBuffer& signal, size_t start, int frames) {
     for (int c = 0; c < static_cast<int>(inBuffers.size()); ++c) {
-        float* dst = inBuffers[static_cast<size_t>(c)].data();
+        float* dst = firstFrame(inBuffers[static_cast<size_t>(c)]);
         // A signal with no channels gives silence.
         if (signal.channelCount() == 0) {
             std::fill_n(dst, frames, 0.0f);
@@ -83,7 +148,8 @@
 }
 
 void AudioHarness::fillOutputs(float value) {
-    for (auto& b : outBuffers) std::fill(b.begin(), b.end(), value);
+    // The guards keep their own value.
+    for (auto& b : outBuffers) std::fill_n(firstFrame(b), usableFrames(b), value);
 }
 
 void AudioHarness::process(int frames, bool replacing) {
@@ -92,12 +158,21 @@
     // made.
     plugin.processBlock(inPointers.data(), outPointers.data(), frames,
                         replacing && plugin.canReplace());
+    // Padding channels are looked at too: they may be written, but not beyond their ends.
+    std::string damage;
+    describeDamage(inBuffers, kInputGuard, "input", damage);
+    describeDamage(outBuffers, kOutputGuard, "output", damage);
+    // "found after", because a caller may have handed the same buffers to the plug-in itself
+    // before this call.
+    if (!damage.empty())
+        throw HostError("the plug-in wrote outside its buffers, found after a block of " +
+                        std::to_string(frames) + " frames: " + damage);
 }
 
 void AudioHarness::scanOutputs(int frames, OutputScan& scan) const {
     // Only the announced outputs are scanned; padding channels are not.
     for (int c = 0; c < outputChannels; ++c)
-        scan.add(outBuffers[static_cast<size_t>(c)].data(), static_cast<size_t>(frames));
+        scan.add(firstFrame(outBuffers[static_cast<size_t>(c)]), static_cast<size_t>(frames));
 }
 
 void AudioHarness::appendOutputs(int frames, AudioBuffer& to) const {
@@ -105,15 +180,16 @@
     if (to.channelCount() != outputChannels)
         to.channels.resize(static_cast<size_t>(outputChannels));
     for (int c = 0; c < outputChannels; ++c) {
-        const auto& src = outBuffers[static_cast<size_t>(c)];
+        const float* src = firstFrame(outBuffers[static_cast<size_t>(c)]);
         auto& dst = to.channels[static_cast<size_t>(c)];
-        dst.insert(dst.end(), src.begin(), src.begin() + frames);
+        dst.insert(dst.end(), src, src + frames);
     }
 }
 
 // For example, with 1000 frames, maxBlock 512 and fixed(512), the blocks are 512 and then min(512,
 // 488) = 488. An answer of 0 or less becomes 1, and an empty signal gives an empty render carrying
-// the signal's rate.
+// the signal's rate. The HostError that process throws for writes outside the buffers ends the
+// render.
 AudioBuffer renderSignal(const HostedPlugin& plugin, const AudioBuffer& signal, int maxBlock,
                          const std::function<int(size_t)>& nextBlock, OutputScan& scan,
                          const std::function<void(size_t)>& beforeBlock) {
